When the asynchronous stress test fails because errors were reported, its output gives only how many there were, not what they said. A rare threading failure is then hard to diagnose. The failure should show the text of each reported error and how often it occurred. The application's previous error reporter should also be restored when the test leaves early through an exception, so that later tests are unaffected.

The test installs a reporter whose lambda ignores its `std::exception` argument and increments `errors`. The closing check compares that counter with 0. The check detects a problem but discards the most useful fact about it, the result of `what()`. In a stress test this matters more than usual, because a failure may depend on thread timing and may not come back on a second run. The previous reporter is restored by the last statement of the test, so an exception thrown earlier skips that statement. The installed lambda then still refers to the local `errors`, which no longer exists, and any later error report would write through a dangling reference.

I want one object that does both jobs: it records the texts, and it puts the previous reporter back in its destructor. Streaming a saved message into the existing check would solve only the first half. A try/catch around the test body would solve only the second, and it would be clumsier than scope-based cleanup. The object is the first local of the test, so it is destroyed after the window, and an error raised while the window is torn down during unwinding still reaches a live recorder.

Under this load the same error could arrive thousands of times, so a plain list of texts would bury the failure message. I count occurrences per text in a `std::map` and print one line for each distinct text. `ReportError` runs on whichever thread the failing handler runs on, and with asynchronous drawing that can be the timer thread. The map therefore needs a mutex, both for writing and for reading; otherwise the recorder itself could be the race that ThreadSanitizer reports. The member holding the previous reporter is declared last, because its initialiser installs the new reporter, and the mutex and the map must exist by then.

Suppose two handlers fail with "list index" and one with "no memory". Today the check fails with `errors` at 3 against 0 and says nothing else. With the recorder, the compared string holds "2 x list index" and "1 x no memory" on separate lines, and the comparison with an empty string fails and prints it. With no error, the counter is 0 today and the summary is empty afterwards, so the check passes in both cases. An exception whose `what()` is empty still yields "1 x " and a line break, so it cannot slip through.

The final check stays as strict as it is now: any reported error makes the summary non-empty, and therefore one comparison covers both the count and the text. It still comes after the destruction rounds, so it covers them as well as the long playing phase. The test should keep pinning down that no error at all is reported in either phase. No production code has to change for this.

@@ -15,7 +15,10 @@
 #include <QWidget>
 
 #include <atomic>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 
 namespace scindra {
@@ -59,10 +62,40 @@
     return parent;
 }
 
+// Installs a reporter that counts the errors by their text, from any thread,
+// and puts the previous reporter back when it goes out of scope.
+class ErrorRecorder final {
+public:
+    ErrorRecorder() : previous_(SetErrorReporter([this](const std::exception& error) { Record(error); })) {}
+    ~ErrorRecorder() { SetErrorReporter(previous_); }
+    ErrorRecorder(const ErrorRecorder&) = delete;
+    ErrorRecorder& operator=(const ErrorRecorder&) = delete;
+
+    // One line per text with the times it was reported; empty without errors.
+    std::string Summary() const
+    {
+        std::lock_guard lock(mutex_);
+        std::string lines;
+        for (const auto& [text, count] : counts_)
+            lines += std::to_string(count) + " x " + text + "\n";
+        return lines;
+    }
+
+private:
+    void Record(const std::exception& error)
+    {
+        std::lock_guard lock(mutex_);
+        ++counts_[error.what()];
+    }
+
+    mutable std::mutex mutex_;
+    std::map<std::string, int> counts_;
+    ErrorReporter previous_;  // last: the fields above exist once the reporter is installed
+};
+
 TEST(AsyncStress, ThousandsOfTicksWhileTheInterfaceThreadPaintsThenDestruction)
 {
-    std::atomic<int> errors = 0;
-    const ErrorReporter previous = SetErrorReporter([&](const std::exception&) { ++errors; });
+    ErrorRecorder errors;
     TGIFAnimator* animator = nullptr;
     auto parent = AnimatedWindow(animator);
     std::atomic<int> frameChanges = 0;
@@ -95,8 +128,7 @@
         parent.reset();
         EXPECT_EQ(frameChanges, 0);
     }
-    EXPECT_EQ(errors, 0);
-    SetErrorReporter(previous);
+    EXPECT_EQ(errors.Summary(), "");
 }
 
 } // namespace
